When the desktop states a shared monitor's position but not its size, place_streams leaves the size at 0, so the frames count as scale 1 even on a scaled monitor. Such a stream should get its missing size from the output that lies at its position. That output should also no longer go to a stream without a position, whichever comes first in the list.

Each CastPlace starts from what the stream says, with value_or(0) for anything missing. Only a stream lacking x or y goes on to consult the outputs. A stream with both coordinates but no size therefore keeps a width and height of 0, which CastPlace defines as the frames' own size at scale 1. On a monitor with scale 2 that is wrong: the picture covers twice the logical width and height it should, and the composed area shows the wrong part of the desktop. The output description has the right logical size, and the stated position is enough to find it.

The same branch has a related gap. Because a positioned stream never claims an output, the one at its position still counts as free, and a stream without coordinates can be given it. If I use that output to complete one stream, I should not also give it to another, so both belong to one change. Claiming inside the existing single loop would only help when the positioned stream comes first. I therefore split the work into two passes: the first builds a place for every stream and claims outputs by position, and the second handles the streams lacking a coordinate with the same size-then-any matching as today. The second pass writes to places[i], so the order of the places still follows the order of the streams.

Take outputs of 1920x1080 at (0, 0) and 2560x1440 at (1920, 0), a first stream that says only (0, 0), and a second that says nothing. At present the first gets (0, 0) with size 0 by 0, and the second gets the first output, so both pictures sit in the same corner. With the two passes, the first becomes 1920x1080 at (0, 0) and the second becomes 2560x1440 at (1920, 0). Swapping the streams swaps the places and changes nothing else.

What the desktop states still wins. The size uses value_or per dimension, so a stated width or height is kept even if the output disagrees, and a stated position is never altered. I compare positions exactly, because guessing at a nearby output could attach the wrong size. If no free output starts at the stated position, or the outputs could not be described at all, the stream keeps its own values with 0 for the rest, as it does now. One result follows from claiming: with a single output and a fully described stream on it, a second stream without coordinates no longer receives that output and keeps its own values.

Tests should pin down a position without a size in a layout whose second output is not at the origin, and the mixed case in both stream orders. They should also check that a stated size that differs from the output's survives, and that a position matching no output still yields size 0. All of this can be checked on place_streams directly, without a running cast.

@@ -71,6 +71,24 @@
   for (const CastStream& stream : streams) {
     CastPlace place{stream.node, stream.x.value_or(0), stream.y.value_or(0), stream.width.value_or(0),
                     stream.height.value_or(0)};
+    // A stream that says where it lies claims the output at that position, which supplies the size
+    // if the desktop left it out: with a size of 0 its frames would count as scale 1, which is wrong
+    // on a scaled monitor. What the stream does say is kept.
+    if (stream.x && stream.y) {
+      const wl::OutputShape* output = take([&](const wl::OutputShape& shape) {
+        return shape.x == *stream.x && shape.y == *stream.y;
+      });
+      if (output != nullptr) {
+        place.width = stream.width.value_or(output->width);
+        place.height = stream.height.value_or(output->height);
+      }
+    }
+    places.push_back(place);
+  }
+  // The other streams wait for a second pass, so that none is given an output that a stream later
+  // in the list claims by its position.
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const CastStream& stream = streams[i];
     // A stream lacking a coordinate is matched by size first, then given any free output. With
     // outputs 1920x1080 at x 0 and 2560x1440 at x 1920, a 2560x1440 stream lands at x 1920. Once
     // the outputs run out, it keeps the values it has, with 0 for the rest.
@@ -79,9 +97,8 @@
         return stream.width && stream.height && shape.width == *stream.width && shape.height == *stream.height;
       });
       if (output == nullptr) output = take([](const wl::OutputShape&) { return true; });
-      if (output != nullptr) place = {stream.node, output->x, output->y, output->width, output->height};
+      if (output != nullptr) places[i] = {stream.node, output->x, output->y, output->width, output->height};
     }
-    places.push_back(place);
   }
   return places;
 }
